The listing tests compare one worker with several only for the text output of `info`. `tags` and `dump` text, the JSON arrays and `thumb` runs could change with the worker count, or `tags`, `info --json`, `tags --json` and `thumb` could lose their sorted order, and most of that would pass. The interrupt test only counts the files reported and the images, so it cannot tell which files were finished. Please hold these commands to the same standard, and check that an interrupted `thumb` run finishes the first files in order and that the next run completes the rest.

The many-files test runs `info -r` with `-j 1` and with `-j 4`, requires the two outputs to be equal, and compares the `======== ` header lines with `library.photos`. That is a strong check, because it fixes both the set of files and their order. It is written inline for `info` alone, though, so no other command benefits from it. The loop that extracts the paths also searches for two different marks and adjusts its offset by 9 or 10 depending on which one it found, which nobody would want to copy into a second test.

The `thumb` test is weaker. After the run with `-o` it collects the names of the written images and sorts them before comparing, so the comparison says nothing about the order in which the program reported the files. For the cached run it checks that there are 14 lines and that the summary says `0 made, 7 from cache`. If that run listed its seven files in reverse, it would still print 14 lines and the same summary, and the test would pass.

The interrupt test has a similar gap. It halves the number of newline characters to get `reported`, counts the entries in the thumbnail folder, checks that each has the extension `.png`, and requires the two counts to agree. Suppose the output has 10 lines, so `reported` is 5, and the folder holds `p1000.png` to `p1003.png` and `p1007.png`. The counts agree and every extension is right, so the present checks accept a run that left out the fifth file and finished a later one.

The common need is to compare lists of paths instead of counts. I want three small helpers next to `Lines`: one that reads the paths from the header lines of a text listing, one that reads the `path` member of each element in a JSON array, and one that lists the regular files below a folder, sorted and relative to it. The last is the collection code the `thumb` test already contains, moved so that a second run in that test can use it too.

`HeaderPaths` goes through the output line by line and accepts a line only if it starts with `======== /`. Requiring the slash is deliberate: the tests pass absolute paths, so a line in the body of a listing that happens to begin with equals signs is not mistaken for a header. For `info` the result is the same list that the inline loop builds, so the existing comparison with `library.photos` becomes a single line and loses nothing.

For `tags` and `dump` I run each command with one worker and with four, and require exit code 0, a non-empty output and identical text. The non-empty check matters because two empty outputs would also be equal. The header order is checked for `tags` but not for `dump`. The `dump` listing probably uses the same header, but that still has to be checked, and I do not want a test to rest on a guess about its layout. Equality between the two worker counts is the property that matters most there.

I leave the checks on the symbolic link loop and on the exact summary, `13 files: 12 made, 0 from cache, 1 skipped, 0 failed`, with `info`. They concern how the folder is walked and counted, not the order of the output. Repeating them for each command would tie the new cases to message texts that they do not need.

The JSON form deserves a test of its own, because there the worker count could affect the joining of the elements as well as their order. For `info` and `tags` I compare the raw text from one worker and from four, then parse it and compare the paths with `library.photos`. I also list the first and the last photo alone and require each single element to equal its counterpart in the large array. This catches an element that carries the right path but fields that differ from what the file gives on its own. The path comparison has to be fatal, because the element lookup afterwards relies on the array having the expected length.

In the `thumb` test I add the header order to the run that makes images and to the cached run. With the reversed listing described above, the line count is still 14, but `HeaderPaths(cached.out)` no longer equals `library.photos`, so the test fails. Then I repeat the run with 1 and with 4 workers, each with its own output folder and its own cache folder. Separate caches are necessary: with a shared one, the later runs could take their thumbnails from the cache and the image-making path would not be exercised by those worker counts.

Each of these runs must list the photos in order, write the same seven relative names and leave seven cache rows. I considered comparing the image bytes between worker counts as well. It would prove little, because the photos in the library are probably all copies of one sample, so an image written under the wrong name would still match. It would also make the test depend on how the PNG is encoded, which is not its subject.

For the interrupt test I keep the paths that `dir.Write` returns, in the order in which they are written. The numbers start at 1000 and there are 120 files, so every number has four digits and this order is also the sorted one. From `reported` I derive the first files and their expected image names, then compare the headers with the former and the sorted folder contents with the latter. In the example with `reported` equal to 5, the expected names end with `p1004.png`, so a folder containing `p1007.png` fails.

This comparison replaces the image count and the extension check and is stricter than both: a missing image, an extra one or a leftover partial file all make the lists differ. I still go over the thumbnail folder with `directory_iterator` instead of the new helper, because the helper keeps only regular files, and an unexpected subfolder should be noticed here as it is today. The way the expected lists are built also stops safely if `reported` is ever larger than the number of inputs, so a bad run gives a failure and not an invalid access.

After the integrity check and the row count, a second `thumb` run over the same folder with the same cache shows that the cache is usable, not merely well formed. It has no `-o`, like the cached run in the `thumb` test. With 5 files reported before the interrupt, the summary must contain `120 files: 115 made, 5 from cache`, and the headers must list all 120 inputs in order. The numbers come from `reported`, so the check does not depend on when the signal arrives.

The price is some running time: a few more short listings, two more small thumbnail runs and one run that finishes the interrupted folder. The inputs stay as they are, so I consider that acceptable. Nothing in the program has to change for this. What the tests should pin down is that the worker count affects speed only, and that an interrupt cuts the sorted list at one point without leaving holes before it.

@@ -67,6 +67,36 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files a text listing shows, in its order: the path in each header line. The tests
+// pass absolute paths, so a header is known by the slash after its mark.
+std::vector<std::string> HeaderPaths(const std::string& out) {
+  const std::string mark = "======== ";
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    if (line.rfind(mark + "/", 0) == 0) paths.push_back(line.substr(mark.size()));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The files a JSON listing shows, in its order.
+std::vector<std::string> JsonPaths(const nlohmann::json& listings) {
+  std::vector<std::string> paths;
+  for (const auto& listing : listings) paths.push_back(listing.at("path").get<std::string>());
+  return paths;
+}
+
+// The regular files below a folder, relative to it and sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(BatchCommandTest, ExitCodesAndMessages) {
   TempDir dir;
@@ -144,17 +174,27 @@
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(four.exit_code, 0) << four.err;
   EXPECT_EQ(one.out, four.out);
-  std::vector<std::string> headers;
-  for (size_t at = one.out.find("======== "); at != std::string::npos; at = one.out.find("\n======== ", at + 1)) {
-    const size_t start = one.out[at] == '\n' ? at + 10 : at + 9;
-    headers.push_back(one.out.substr(start, one.out.find('\n', start) - start));
-  }
-  EXPECT_EQ(headers, library.photos);
+  EXPECT_EQ(HeaderPaths(one.out), library.photos);
   // The loop is reported and not followed; the text file is skipped; the summary counts both.
   EXPECT_NE(four.err.find("/2024/loop: symbolic link loop, not followed\n"), std::string::npos) << four.err;
   EXPECT_NE(four.err.find("morvane: 13 files: 12 made, 0 from cache, 1 skipped, 0 failed in "), std::string::npos)
       << four.err;
   EXPECT_EQ(four.err.find('\r'), std::string::npos);  // no progress line when stderr is a file
+
+  // The other listing commands print the same text with one worker and with four as well.
+  const std::string others[] = {"tags", "dump"};
+  for (const std::string& command : others) {
+    SCOPED_TRACE(command);
+    const auto alone = RunCli(command + " -r -j 1 " + root);
+    const auto shared = RunCli(command + " -r -j 4 " + root);
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(shared.exit_code, 0) << shared.err;
+    EXPECT_FALSE(alone.out.empty());
+    EXPECT_EQ(alone.out, shared.out);
+    if (command == "tags") {
+      EXPECT_EQ(HeaderPaths(alone.out), library.photos);
+    }
+  }
 
   // Without -r a folder among files is a failure of its own; the files are still listed.
   const auto mixed =
@@ -223,16 +263,36 @@
   EXPECT_EQ(RunCli("info --json /no/such.nef").out, "[]\n");
 }
 
+TEST(BatchCommandTest, JsonArraysKeepTheSortedOrderWhateverTheWorkers) {
+  TLibrary library(12);
+  const std::string root = ShellQuote(library.root);
+  const std::string commands[] = {"info", "tags"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const auto one = RunCli(command + " -r --json -j 1 " + root);
+    const auto four = RunCli(command + " -r --json -j 4 " + root);
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(four.exit_code, 0) << four.err;
+    EXPECT_EQ(one.out, four.out);
+    const auto listings = nlohmann::json::parse(four.out);
+    ASSERT_EQ(JsonPaths(listings), library.photos);
+    // A file's element is the one it gets when it is listed alone.
+    for (const size_t i : {size_t{0}, library.photos.size() - 1}) {
+      const auto alone = nlohmann::json::parse(RunCli(command + " --json " + ShellQuote(library.photos[i])).out);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(listings[i], alone[0]) << library.photos[i];
+    }
+  }
+}
+
 TEST(BatchCommandTest, ThumbnailsIntoAFolderOrOnlyIntoTheCache) {
   TLibrary library(7);
   const std::string root = ShellQuote(library.root);
   const std::string out = library.dir.Path() + "/thumbs";
   const auto made = RunCli("thumb -r -j 2 --size 96 -o " + ShellQuote(out) + " " + root, CacheEnv(library.dir));
   EXPECT_EQ(made.exit_code, 0) << made.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out).string());
-  std::sort(written.begin(), written.end());
+  EXPECT_EQ(HeaderPaths(made.out), library.photos);
+  const std::vector<std::string> written = FilesUnder(out);
   EXPECT_EQ(written, (std::vector<std::string>{"2024/b/img2.png", "2024/b/img5.png", "2024/img1.png", "2024/img4.png",
                                                "img0.png", "img3.png", "img6.png"}));
   EXPECT_EQ(CacheRowCount(library.dir), 7);
@@ -243,6 +303,22 @@
   EXPECT_EQ(cached.exit_code, 0);
   EXPECT_EQ(Lines(cached.out), 14u);  // a header and "cached thumbnail" per file
   EXPECT_NE(cached.err.find("0 made, 7 from cache"), std::string::npos) << cached.err;
+
+  EXPECT_EQ(HeaderPaths(cached.out), library.photos);
+
+  // Other worker counts, each with a folder and a cache of its own, list and write the same.
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::string name = "workers" + std::to_string(workers);
+    const std::string folder = library.dir.Path() + "/" + name;
+    const std::string cache = name + "-cache";
+    const auto run = RunCli("thumb -r -j " + std::to_string(workers) + " --size 96 -o " + ShellQuote(folder) + " " + root,
+                            CacheEnv(library.dir, cache));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(HeaderPaths(run.out), library.photos);
+    EXPECT_EQ(FilesUnder(folder), written);
+    EXPECT_EQ(CacheRowCount(library.dir, cache), 7);
+  }
 
   // Two files of the same name from two named files land under two names.
   TempDir other;
@@ -299,7 +375,8 @@
   const std::string nef = testing::NefWithPreview();
   constexpr int kFiles = 120;
   fs::create_directory(dir.Path() + "/in");
-  for (int i = 0; i < kFiles; ++i) dir.Write("in/p" + std::to_string(1000 + i) + ".nef", nef);
+  std::vector<std::string> inputs;  // sorted, as the program lists them
+  for (int i = 0; i < kFiles; ++i) inputs.push_back(dir.Write("in/p" + std::to_string(1000 + i) + ".nef", nef));
 
   int out_fd = -1;
   const std::string thumbs = dir.Path() + "/thumbs";
@@ -329,16 +406,32 @@
   const size_t reported = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) / 2;
   EXPECT_GT(reported, 0u);
   EXPECT_LT(reported, static_cast<size_t>(kFiles));
-  size_t images = 0;
-  for (const auto& entry : fs::directory_iterator(thumbs)) {
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-    ++images;
-  }
-  EXPECT_EQ(images, reported);
+  // They are the first files in sorted order, with no gap, and the folder holds just their images.
+  std::vector<std::string> first;
+  std::vector<std::string> first_images;
+  for (const std::string& input : inputs) {
+    if (first.size() == reported) break;
+    first.push_back(input);
+    first_images.push_back(fs::path(input).stem().string() + ".png");
+  }
+  EXPECT_EQ(HeaderPaths(out), first);
+  std::vector<std::string> images;
+  for (const auto& entry : fs::directory_iterator(thumbs)) images.push_back(entry.path().filename().string());
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images, first_images);
   const std::string db = dir.Path() + "/cache/Morvane/mrvThumbs.db";
   EXPECT_EQ(testing::QueryColumn(db, "pragma integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(testing::QueryColumn(db, "select count(*) from mrvThumbs"),
             std::vector<std::string>{std::to_string(reported)});
+
+  // The next run takes those files from the cache, makes the others and lists all in order.
+  const auto rest = RunCli("thumb -r -j 4 " + ShellQuote(dir.Path() + "/in"), CacheEnv(dir));
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(HeaderPaths(rest.out), inputs);
+  const std::string summary = std::to_string(kFiles) + " files: " + std::to_string(inputs.size() - reported) +
+                              " made, " + std::to_string(reported) + " from cache";
+  EXPECT_NE(rest.err.find(summary), std::string::npos) << rest.err;
+  EXPECT_EQ(CacheRowCount(dir), kFiles);
 }
 
 }  // namespace
